The tests in CrtTest.cpp for the 16-bit text helpers use inputs well clear of the limits, so an off-by-one mistake at a boundary could pass. `wcsCopyBounded` and `wcsAppendBounded`, whose whole purpose is to respect a capacity, are not tested.

Please cover the edge cases: `_wtol` next to the LONG limits and with misplaced signs, `wcstok` at the end of the text and with two contexts in use, `wcsCompareNoCase` counts around the end of a text, failed `%d` scans, `format16` lengths near common buffer sizes, and bounded copies and appends at exactly full capacity. The helpers' behaviour must stay the same.

The helpers declared in `platform/crt.h` are mostly about limits: a LONG that saturates, a count that ends a comparison, a capacity that must also hold the terminator. The checks here mostly choose inputs far from those limits. They show that the general behaviour is right, but they would not notice a condition that is wrong by one. I want to test the boundaries themselves and leave the helpers alone, because I have no sign that any of them is wrong.

The clearest case is `_wtol`. Overflow is checked today with "99999999999" and "-99999999999", which are far outside 32 bits. Suppose an implementation stopped accumulating too early and returned the maximum for anything above 2147483640. Both present checks would still pass. With "2147483646" as input, that implementation would answer 2147483647, and the new check expects 2147483646. On the other side, "2147483648" is one past the maximum and must give 2147483647.

The negative side needs its own inputs, because its range is one larger. "-2147483647" must be read as it stands, "-2147483648" is the minimum itself, and "-2147483649" must be clamped to that minimum. An implementation that clamped the magnitude before applying the sign would return -2147483647 for "-2147483648", so this input separates the two designs. I keep the existing spelling `-2147483647 - 1` for the expected value, for the reason the comment there already gives. I also add "+-5" and "- 5", which must give 0 because the header allows one optional sign followed by digits.

For `wcstok`, the last check on "a,b;;c" reads the token "c" and stops there. That token ends at the terminator and not at a delimiter, so the context must not move past the end of the text. One more call that expects null pins this down. The header also says that delimiters are overwritten with terminators, so I check it directly. In " x yz" the first token must start at offset 1, the unit at offset 2 must become a terminator, and the next token must start at offset 3.

The explicit context exists so that two texts can be tokenised at the same time, and the header calls the function re-entrant. I test that by walking "a=1 b=2" on blanks with one context while splitting each pair on "=" with another. The result must be the four parts a, 1, b and 2. If the position were kept in shared static storage, the inner loop would overwrite the outer position and the list would come out wrong. A nested loop is also how a caller would naturally use this, so I prefer it to a longer sequence of single calls.

`wcsCompareNoCase` takes a count, and its interesting values lie around the end of a text. Without a count, "abc" sorts before "ABCD", which is checked already. With a count of 3 the two must be equal, and with 4 the shorter text must sort first again, since the comparison then reaches its terminator. A count of 10 on "abc" and "ABC" must give 0, so the comparison has to stop at the terminators. A count of 0 compares no units and must therefore give 0 even for "abc" and "xyz".

The bounded copy and append need tests of their own. The opening comment of the file lists the functions under test and names neither of them, although the header gives both a precise contract. A copy that does not fit must leave an empty destination, because a cut path would name another file. A failed append must leave the destination as it was. These two failure results differ, and a later clean-up could easily merge them by mistake, so I want each one tested by name.

For the copy I use a six-unit array filled with '#' and pass a capacity of 5. "four" needs four units and a terminator, so it fits exactly, and the sixth unit must still hold its mark. "fives" needs six units in all, so the call must answer false and the first unit must be a terminator. An implementation that compared the length with the capacity and forgot the terminator would accept "fives" and overwrite the mark, so the test would catch it twice. With capacity 0 the header's condition says that nothing is emptied, so the first unit must keep the '#' that I put back.

For the append, "/tmp" followed by "/ab" takes seven units, and the terminator takes the eighth, so it must succeed with a capacity of 8. Appending "c" to that full text must fail and leave "/tmp/ab" intact. I also try "/abc" on a fresh "/tmp". There is some room in that array but one unit too little, so an implementation that copied as much as possible before giving up would leave a changed text behind. The full array alone could miss that mistake.

In `scanNumber16`, the value 123 is confirmed as untouched after "name", but then come the scans of an empty text and of a lone "-" with no second look at the value. Both check only the returned count. The lone sign matters most, since an implementation has already consumed a character when it finds no digit. I add a text of blanks to that group and then check once that `v` is still 123. After that, "+5" must convert to 5, because the header allows a sign and not just a minus.

The long `format16` check uses 5000 characters and compares only the size. A formatter that starts with a fixed buffer usually goes wrong when the text exactly fills it, because `vsnprintf` reports the length without the terminator. I do not know what buffer size the implementation uses, if any, so I try lengths just below, at and just above 256 and 1024. I compare the whole text here, because a lost last character replaced by a terminator could keep the size right. I also add a four-byte UTF-8 sequence, which must come back as the surrogate pair for U+1F600.

I keep to what the header and the existing checks promise. Where the contract is silent, for example on a `%d` number too large for a long, I add no expectation, since a test there would turn an accident into a rule. The functions involved are already declared in the header that this file includes, so no new include is needed. The opening comment does need to change, because it should mention the bounded copy and append as well as the exact limits and capacities.

@@ -2,8 +2,9 @@
  * Checks the platform layer's versions of the Windows wide-character runtime calls on char16_t
  * text. These are _wtol, wcstok with an explicit context, upper and lower case conversion and
  * comparisons, scanNumber16, which reads %d and %x much as swscanf does, and format16, which
- * formats narrow printf text and returns UTF-16. The cases cover null and empty input, overflow,
- * text that is not UTF-8, and characters outside the basic plane.
+ * formats narrow printf text and returns UTF-16. The bounded copy and append are checked too. The
+ * cases cover null and empty input, overflow, exact limits and capacities, text that is not UTF-8,
+ * and characters outside the basic plane.
  */
 #include "platform/crt.h"
 
@@ -26,6 +27,15 @@
     // - 1 because 2147483648 alone does not fit in an int.
     EXPECT_EQ(_wtol(u"99999999999"), 2147483647);
     EXPECT_EQ(_wtol(u"-99999999999"), -2147483647 - 1);
+    // Clamping starts one past each limit; numbers just inside are read as they stand.
+    EXPECT_EQ(_wtol(u"2147483646"), 2147483646);
+    EXPECT_EQ(_wtol(u"2147483648"), 2147483647);
+    EXPECT_EQ(_wtol(u"-2147483647"), -2147483647);
+    EXPECT_EQ(_wtol(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(_wtol(u"-2147483649"), -2147483647 - 1);
+    // One sign is read, and a digit has to follow it directly.
+    EXPECT_EQ(_wtol(u"+-5"), 0);
+    EXPECT_EQ(_wtol(u"- 5"), 0);
 
     // The command line reads the number one character after the keyword.
     const char16_t* withSeparator = u"/width=240";
@@ -59,6 +69,23 @@
     EXPECT_EQ(std::u16string(wcstok(multi.data(), u",;", &context)), u"a");
     EXPECT_EQ(std::u16string(wcstok(nullptr, u",;", &context)), u"b");
     EXPECT_EQ(std::u16string(wcstok(nullptr, u",;", &context)), u"c");
+    // "c" ends at the terminator, not at a delimiter, and no token is left after it.
+    EXPECT_EQ(wcstok(nullptr, u",;", &context), nullptr);
+
+    // Tokens point into the caller's text, and the delimiter after a token becomes a terminator.
+    std::u16string inPlace = u" x yz";
+    EXPECT_EQ(wcstok(inPlace.data(), u" ", &context), inPlace.data() + 1);
+    EXPECT_EQ(inPlace[2], u'\0');
+    EXPECT_EQ(wcstok(nullptr, u" ", &context), inPlace.data() + 3);
+
+    // Two contexts do not disturb each other: each pair is split while the outer text is walked.
+    std::u16string pairs = u"a=1 b=2";
+    std::vector<std::u16string> parts;
+    char16_t* inner = nullptr;
+    for (char16_t* t = wcstok(pairs.data(), u" ", &context); t; t = wcstok(nullptr, u" ", &context))
+        for (char16_t* p = wcstok(t, u"=", &inner); p; p = wcstok(nullptr, u"=", &inner))
+            parts.emplace_back(p);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"a", u"1", u"b", u"2"}));
 }
 
 TEST(WideCase, LowerAndUpperOverTheBmp)
@@ -78,12 +105,51 @@
     EXPECT_NE(platform::wcsCompareNoCase(u"Toshiba e740", u"toshiba e750", 12), 0);
     EXPECT_EQ(platform::wcsCompareNoCase(u"MOTOQ", u"motoq"), 0);
     EXPECT_LT(platform::wcsCompareNoCase(u"abc", u"ABCD"), 0);
+    // The limit can fall at the end of the shorter text, just past it, far past it, or at zero.
+    EXPECT_EQ(platform::wcsCompareNoCase(u"abc", u"ABCD", 3), 0);
+    EXPECT_LT(platform::wcsCompareNoCase(u"abc", u"ABCD", 4), 0);
+    EXPECT_EQ(platform::wcsCompareNoCase(u"abc", u"ABC", 10), 0);
+    EXPECT_EQ(platform::wcsCompareNoCase(u"abc", u"xyz", 0), 0);
     EXPECT_LT(platform::wcsCompare(u"abc", u"abd"), 0);
     // Code units compare as unsigned values, so U+FFFF sorts after "a".
     EXPECT_GT(platform::wcsCompare(u"\uFFFF", u"a"), 0);
     EXPECT_EQ(platform::wcsCompare(u"same", u"same"), 0);
     EXPECT_EQ(platform::wcsLength(u"four"), 4u);
     EXPECT_EQ(platform::wcsLength(nullptr), 0u);
+}
+
+TEST(WideBounded, CopyNeedsRoomForTheTerminator)
+{
+    // The calls are told of five units at most, so the sixth must keep its mark.
+    char16_t dest[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_TRUE(platform::wcsCopyBounded(dest, 5, u"four"));
+    EXPECT_EQ(std::u16string(dest), u"four");
+    EXPECT_EQ(dest[5], u'#');
+
+    // Five characters leave no room for the terminator: the result is empty, not cut.
+    EXPECT_FALSE(platform::wcsCopyBounded(dest, 5, u"fives"));
+    EXPECT_EQ(dest[0], u'\0');
+    EXPECT_EQ(dest[5], u'#');
+
+    // With no capacity not even a terminator may be written.
+    dest[0] = u'#';
+    EXPECT_FALSE(platform::wcsCopyBounded(dest, 0, u"a"));
+    EXPECT_EQ(dest[0], u'#');
+}
+
+TEST(WideBounded, AppendAddsTheWholeTextOrNothing)
+{
+    // "/tmp" and "/ab" take seven units, and the terminator takes the eighth.
+    char16_t path[8] = u"/tmp";
+    EXPECT_TRUE(platform::wcsAppendBounded(path, 8, u"/ab"));
+    EXPECT_EQ(std::u16string(path), u"/tmp/ab");
+    EXPECT_FALSE(platform::wcsAppendBounded(path, 8, u"c"));
+    EXPECT_EQ(std::u16string(path), u"/tmp/ab");
+
+    // Some room is left here, but one unit too little.
+    char16_t partly[8] = u"/tmp";
+    EXPECT_FALSE(platform::wcsAppendBounded(partly, 8, u"/abc"));
+    EXPECT_EQ(std::u16string(partly), u"/tmp");
 }
 
 TEST(ScanNumber, DecimalAndHexLikeSwscanf)
@@ -99,6 +165,11 @@
     EXPECT_EQ(v, 123); // untouched
     EXPECT_EQ(scanNumber16(u"", "%d", &v), 0);
     EXPECT_EQ(scanNumber16(u"-", "%d", &v), 0);
+    EXPECT_EQ(scanNumber16(u"   ", "%d", &v), 0);
+    // None of these failures stored anything either.
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(scanNumber16(u"+5", "%d", &v), 1);
+    EXPECT_EQ(v, 5);
 
     EXPECT_EQ(scanNumber16(u"ff", "%x", &v), 1);
     EXPECT_EQ(v, 255);
@@ -126,4 +197,11 @@
     std::string longText(5000, 'q');
     // The whole 5000-character result comes back with none of it cut off.
     EXPECT_EQ(platform::format16("%s", longText.c_str()).size(), 5000u);
-}
+    // Lengths around common buffer sizes come back whole, with the last character in place.
+    for (size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(platform::format16("%s", text.c_str()), std::u16string(length, u'q')) << length;
+    }
+    // A four-byte UTF-8 sequence becomes a surrogate pair.
+    EXPECT_EQ(platform::format16("%s", "\xF0\x9F\x98\x80"), u"\U0001F600");
+}
